The tests in the `Spaces` fixture that build trees of collision nodes (ring and count upkeep, removal, moves, group rules, fast node lists, space deletion) make each group or body in one statement and enter it in the space in another, sometimes several lines later or in a separate loop. A reader has to match the two halves to learn which node lies under which, and a forgotten add is easy to miss. In those tests, each of these nodes should be made and placed in its tree in a single step that shows its parent. The trees and checks must stay the same.

The trees in these tests are small, but their shape is the whole point of each test. A check such as `EXPECT_EQ(top->count, 3)` only means something once the reader knows that three bodies sit below `middle` and that `middle` sits below `top`. At present that knowledge is spread out, because making a node and adding it are separate statements.

The ring and count test shows this most clearly. It makes `top` and `middle`, adds both, makes `a`, `b` and `c`, and then runs a loop that adds the three bodies under `middle`. The parent of `a` is therefore named only in the loop, four lines below the line that makes `a`. Nine lines describe five nodes.

The other tests repeat the pattern with small variations. The move test makes `left` and `right` before adding either of them, then alternates for `carrier`, then makes both bodies and adds both. The deletion test makes `empty` and `inner` together and adds them afterwards. The group test nests `Body` inside `bcCollisionNodeAdd`, so there the parent appears at the far end of a different call. None of these variations carries meaning for what is being tested.

The cause is that the fixture has a way to make a node and no way to make one inside the space. `Body` and `Group` return a free node, and `bcCollisionNodeAdd` returns `void`, so a test that needs the pointer afterwards cannot fold the two steps into one expression. It has to declare a variable first and add the node in a second statement.

I want two fixture helpers, `AddGroup` and `AddBody`. Each makes its node through the existing function, adds it to `space` under the given parent and returns it. They belong on the fixture because `space` is a member there, and because they should go on using `Body` and `Group` instead of calling `bcCollisionNodeInit` themselves. Whatever those two do to keep track of a node for release then still applies without a second copy of it.

One alternative is to give `Body` and `Group` an optional parent argument. I decide against it, because null already means the top level to `bcCollisionNodeAdd`, so a default of null could not be told apart from not adding the node at all. Callers that want a free node, for example to test bounds on two nodes directly, would then need another marker. Separate names keep the two meanings apart.

Another alternative is a small description of a tree, such as a nested list of nodes that one function turns into a space. That would hide the individual adds, yet the adds are part of what these tests exercise: the header says that a node goes to the end of its parent's child ring, and the ring checks rely on that order. One call per node keeps the sequence readable from top to bottom.

I make the parent a required argument in both helpers, even though null is a common value. In the move test, `still` and `moving` are added with a null parent after `space->defaultParent` has been set to `left`, and the following check expects `still->parent` to be `left`. There the explicit `nullptr` is the input under test. A defaulted argument would hide it, so the comment on the helper also says that a null parent lets the space's default parent apply.

The order in which nodes are made must not change, since the fixture probably keeps them in a list that some tests index by position. It stays the same everywhere. The group test still makes `g1`, `g2` and then bodies 1, 2 and 3. The fast list test still makes the group first and bodies 2 and 3 after it. The deletion test keeps `empty`, `inner`, `full` and `body`.

What does change is the interleaving of making and adding. In the ring test, `a` is now added before `b` exists, whereas today all three bodies exist before the first add. I see no harm in this, because an add can only work with nodes that are already in the space, and `AddBody` places and sizes a body before adding it. The adds themselves run in the same order, so each one meets the same tree as before.

Allocation order can shift slightly as well. According to the header, a child ring's sentinel is a heap node made when the first child arrives, so the sentinel below `middle` is now allocated between `a` and `b` instead of after `c`. Node addresses may differ as a result. That matters only to a check that depends on concrete addresses, and the checks next to these lines compare counts, parents and sets of pairs.

As a worked example, take the ring test with bodies at x = 0, 3 and 6 and radius 1. Today the loop calls `bcCollisionNodeAdd(space, n, middle)` for `a`, `b` and `c` in turn, and `top->count` is expected to be 3. With the helper, `AddBody(1, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1, middle)` and its two companions issue the same three calls with the same parent in the same order, so the count is again 3.

The move test gives a second example with more depth. Today `left->count` is expected to be 2 after `carrier` has gone under `left` and bodies 1 and 2 under `carrier`, which takes eight statements for those four nodes and their adds once `right` is set aside. Afterwards it takes four, each ending in its parent: `nullptr`, `left`, `carrier` and `carrier`. The value of 2 can be read directly from them.

No new test is needed, because the program under test is not touched and the existing checks already pin down the trees. If a helper passed the wrong parent or skipped the add, the counts of 3 and 2, the `still->parent` check and the pair set in the group test would fail. The nodes that `TreeBody` returns keep their explicit add, because they arrive with a body attached and are made by a different path. `Body` and `Group` keep their signatures, so a test that wants a free node goes on working as it does now.

@@ -136,6 +136,26 @@
     {
         _TBCollisionNode* node = bcCollisionNodeInit(nullptr, flags, nullptr);
         made.push_back(node);
+        return node;
+    }
+
+    // Makes a grouping node and adds it to the space, which must exist by then: at the end of the
+    // parent's child ring, or of the root ring when the parent is null.
+    _TBCollisionNode* AddGroup(_TBCollisionNode* parent)
+    {
+        _TBCollisionNode* node = Group();
+        bcCollisionNodeAdd(space, node, parent);
+        return node;
+    }
+
+    // The same for a body node. It is placed before it is added, so the upkeep of the add already
+    // sees its position and radius. A null parent is handed on as it is, which lets the space's
+    // default parent apply when one is set.
+    _TBCollisionNode* AddBody(int user, int flags, std::initializer_list<float> at, float radius,
+                              _TBCollisionNode* parent)
+    {
+        _TBCollisionNode* node = Body(user, flags, at, radius);
+        bcCollisionNodeAdd(space, node, parent);
         return node;
     }
 
@@ -255,15 +275,11 @@
 TEST_F(Spaces, TheRingsAndCountsOfATree)
 {
     space = bCollisionSpaceCreate(BCOLLSPACE_TREE);
-    _TBCollisionNode* top = Group();
-    _TBCollisionNode* middle = Group();
-    bcCollisionNodeAdd(space, top, nullptr);
-    bcCollisionNodeAdd(space, middle, top);
-    _TBCollisionNode* a = Body(1, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1);
-    _TBCollisionNode* b = Body(2, BCOLLNODE_DYNAMIC, {3, 0, 0}, 1);
-    _TBCollisionNode* c = Body(3, BCOLLNODE_DYNAMIC, {6, 0, 0}, 1);
-    for (_TBCollisionNode* n : {a, b, c})
-        bcCollisionNodeAdd(space, n, middle);
+    _TBCollisionNode* top = AddGroup(nullptr);
+    _TBCollisionNode* middle = AddGroup(top);
+    _TBCollisionNode* a = AddBody(1, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1, middle);
+    _TBCollisionNode* b = AddBody(2, BCOLLNODE_DYNAMIC, {3, 0, 0}, 1, middle);
+    _TBCollisionNode* c = AddBody(3, BCOLLNODE_DYNAMIC, {6, 0, 0}, 1, middle);
     // Adding a body raises the count of each grouping node above it, not just that of its direct
     // parent.
     EXPECT_EQ(top->count, 3);
@@ -324,20 +340,16 @@
 TEST_F(Spaces, RemovingABodyWithChildrenKeepsTheirCounts)
 {
     space = bCollisionSpaceCreate(BCOLLSPACE_TREE);
-    _TBCollisionNode* top = Group();
-    bcCollisionNodeAdd(space, top, nullptr);
-    _TBCollisionNode* parentBody = Body(1, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1);
-    bcCollisionNodeAdd(space, parentBody, top);
-    _TBCollisionNode* child = Body(2, BCOLLNODE_DYNAMIC, {1, 0, 0}, 1);
-    bcCollisionNodeAdd(space, child, parentBody);
+    _TBCollisionNode* top = AddGroup(nullptr);
+    _TBCollisionNode* parentBody = AddBody(1, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1, top);
+    _TBCollisionNode* child = AddBody(2, BCOLLNODE_DYNAMIC, {1, 0, 0}, 1, parentBody);
     EXPECT_EQ(top->count, 2);
     bcCollisionNodeRemove(space, parentBody);
     EXPECT_EQ(top->count, 1);   // the child is still below it
     EXPECT_EQ(parentBody->count, 1);
     EXPECT_EQ(Ring(top->children), (std::vector<_TBCollisionNode*>{child}));
     // So a node added next to it still meets it.
-    _TBCollisionNode* other = Body(3, BCOLLNODE_DYNAMIC, {1.5f, 0, 0}, 1);
-    bcCollisionNodeAdd(space, other, top);
+    AddBody(3, BCOLLNODE_DYNAMIC, {1.5f, 0, 0}, 1, top);
     // The spheres at x = 1 and x = 1.5 overlap. The removed body 1 would overlap both as well, so
     // its absence from the set shows that it is gone.
     EXPECT_EQ(CheckTree().pairs, (std::set<TBPair>{Ordered(User(2), User(3))}));
@@ -348,16 +360,11 @@
 TEST_F(Spaces, MovingNodesKeepTheirSubtrees)
 {
     space = bCollisionSpaceCreate(BCOLLSPACE_TREE);
-    _TBCollisionNode* left = Group();
-    _TBCollisionNode* right = Group();
-    bcCollisionNodeAdd(space, left, nullptr);
-    bcCollisionNodeAdd(space, right, nullptr);
-    _TBCollisionNode* carrier = Group();
-    bcCollisionNodeAdd(space, carrier, left);
-    _TBCollisionNode* a = Body(1, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1);
-    _TBCollisionNode* b = Body(2, BCOLLNODE_DYNAMIC, {10, 0, 0}, 1);
-    bcCollisionNodeAdd(space, a, carrier);
-    bcCollisionNodeAdd(space, b, carrier);
+    _TBCollisionNode* left = AddGroup(nullptr);
+    _TBCollisionNode* right = AddGroup(nullptr);
+    _TBCollisionNode* carrier = AddGroup(left);
+    _TBCollisionNode* a = AddBody(1, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1, carrier);
+    _TBCollisionNode* b = AddBody(2, BCOLLNODE_DYNAMIC, {10, 0, 0}, 1, carrier);
     // The count of 2 comes from two levels down: left holds only the carrier, which has no body of
     // its own.
     EXPECT_EQ(left->count, 2);
@@ -388,11 +395,9 @@
     // Used when a node is added with a null parent. The flag above and this pointer are set
     // together.
     space->defaultParent = left;
-    _TBCollisionNode* still = Body(3, 0, {0, 0, 0}, 1);
-    bcCollisionNodeAdd(space, still, nullptr);
+    _TBCollisionNode* still = AddBody(3, 0, {0, 0, 0}, 1, nullptr);
     EXPECT_EQ(still->parent, left);
-    _TBCollisionNode* moving = Body(4, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1);
-    bcCollisionNodeAdd(space, moving, nullptr);
+    _TBCollisionNode* moving = AddBody(4, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1, nullptr);
     // A dynamic node ignores the default parent and goes to the top level.
     EXPECT_EQ(moving->parent, nullptr);
 }
@@ -403,13 +408,11 @@
 TEST_F(Spaces, GroupsAndDescents)
 {
     space = bCollisionSpaceCreate(BCOLLSPACE_TREE);
-    _TBCollisionNode* g1 = Group();
-    _TBCollisionNode* g2 = Group();
-    bcCollisionNodeAdd(space, g1, nullptr);
-    bcCollisionNodeAdd(space, g2, nullptr);
-    bcCollisionNodeAdd(space, Body(1, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1), g1);
-    bcCollisionNodeAdd(space, Body(2, BCOLLNODE_DYNAMIC, {1, 0, 0}, 1), g1);
-    bcCollisionNodeAdd(space, Body(3, BCOLLNODE_DYNAMIC, {0.5f, 0, 0}, 1), g2);
+    _TBCollisionNode* g1 = AddGroup(nullptr);
+    _TBCollisionNode* g2 = AddGroup(nullptr);
+    AddBody(1, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1, g1);
+    AddBody(2, BCOLLNODE_DYNAMIC, {1, 0, 0}, 1, g1);
+    AddBody(3, BCOLLNODE_DYNAMIC, {0.5f, 0, 0}, 1, g2);
     bCollisionSpaceAutoUpdate(space);
     const std::set<TBPair> all = {Ordered(User(1), User(2)), Ordered(User(1), User(3)), Ordered(User(2), User(3))};
     EXPECT_EQ(CheckTree().pairs, all);
@@ -669,10 +672,9 @@
     EXPECT_TRUE(mesh->flags & BCOLLMESHFLAG_FASTLISTS);
     bcCollisionNodeAdd(space, body, nullptr);
     // A grouping node with a box holds two small bodies near one corner.
-    _TBCollisionNode* group = Group();
-    bcCollisionNodeAdd(space, group, nullptr);
-    bcCollisionNodeAdd(space, Body(2, BCOLLNODE_DYNAMIC, {0.5f, 0, 0.5f}, 0.3f), group);
-    bcCollisionNodeAdd(space, Body(3, BCOLLNODE_DYNAMIC, {1.0f, 0, 0.5f}, 0.3f), group);
+    _TBCollisionNode* group = AddGroup(nullptr);
+    AddBody(2, BCOLLNODE_DYNAMIC, {0.5f, 0, 0.5f}, 0.3f, group);
+    AddBody(3, BCOLLNODE_DYNAMIC, {1.0f, 0, 0.5f}, 0.3f, group);
     MeshWatch watch{mesh, {}};
     // Storage handed in by the caller for the pair check; the second check below passes null
     // instead.
@@ -748,11 +750,9 @@
     bcCollisionNodeAdd(space, one, nullptr);
     _TBCollisionNode* four = TreeBody(smallSource, {4, 0, 4}, 8, &small);
     bcCollisionNodeAdd(space, four, one);
-    _TBCollisionNode* outer = Group();
-    bcCollisionNodeAdd(space, outer, nullptr);
-    _TBCollisionNode* inner = Group();
-    bcCollisionNodeAdd(space, inner, outer);
-    bcCollisionNodeAdd(space, Body(2, BCOLLNODE_DYNAMIC, {2, 0, 2}, 0.5f), inner);
+    _TBCollisionNode* outer = AddGroup(nullptr);
+    _TBCollisionNode* inner = AddGroup(outer);
+    AddBody(2, BCOLLNODE_DYNAMIC, {2, 0, 2}, 0.5f, inner);
     ListWatch watch{small, 8, 0};
     // First the direct case: body 4 meets the inner group with no list from elsewhere, which shows
     // that the small mesh does get a list of its own.
@@ -772,14 +772,10 @@
 TEST_F(Spaces, DeletingASpaceLetsItsNodesGo)
 {
     space = bCollisionSpaceCreate(BCOLLSPACE_TREE);
-    _TBCollisionNode* empty = Group();
-    _TBCollisionNode* inner = Group();
-    bcCollisionNodeAdd(space, empty, nullptr);
-    bcCollisionNodeAdd(space, inner, empty);   // a child ring below a node without bodies
-    _TBCollisionNode* full = Group();
-    bcCollisionNodeAdd(space, full, nullptr);
-    _TBCollisionNode* body = Body(1, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1);
-    bcCollisionNodeAdd(space, body, full);
+    _TBCollisionNode* empty = AddGroup(nullptr);
+    AddGroup(empty);   // a child ring below a node without bodies
+    _TBCollisionNode* full = AddGroup(nullptr);
+    _TBCollisionNode* body = AddBody(1, BCOLLNODE_DYNAMIC, {0, 0, 0}, 1, full);
     // The selection is a global that points at a node. It is set here to show at the end that
     // deleting that node resets it.
     bcGUISelectedCollisionNode = body;
